Pausing a pig stops its movement, but not its pictures. The "Jump" sequence, the running cycle and the tentacle keep playing on a paused pig, so the grab can finish while the pig hangs still.

A paused pig and its tentacle should stand on the frame they show and go on from there after Resume. A sequence started on a paused pig should wait on its first frame, and a pig brought to a standstill during the pause should not move off on Resume. A repeated Pause, or a Resume without a Pause, should not disturb the pig's velocity.

The comment at the top of the file promises that Pause and Resume freeze everything it describes, including the jump, the run and the tentacle's grab. The body of Pause does less than that. It sets m_bPigPaused, saves the velocity and sets the velocity to zero. Neither Pause nor Resume touches an animation.

That matters because the pictures have a different clock from the pig. Pig::Update does nothing while the pig is paused, but the frames are stepped by AnimationEngine::Update, which updates every listed animation. The pig's logic therefore stops while its animation, and the tentacle's, carry on. A level may also halt the whole engine in some pauses, which still has to be checked. Holding the animations is harmless in that case, so I do not depend on the answer.

Take a "Jump" of 12 frames at 12.0 frames per second, paused on frame 5 for two seconds. Today the remaining frames play during the pause, the sequence ends, and the pig stands on its last frame. After Resume the next update sees an ended "Jump" and starts the run at once. With the new lines the pig stays on frame 5 for the two seconds, and the rest of the jump plays after Resume.

The tentacle shows the problem more clearly. The ejected state moves the pig onto the grab point from its own update, which a paused pig does not run. The tentacle's sequence advances without it, so the arm withdraws while the pig hangs where it was. On Resume the pig snaps to the grab point of a much later frame, or the grab is already over. Holding both animations keeps them together.

To stop an animation I use Hold with its current flips, which shows the current frame of the current sequence at speed zero. Setting the playback speed to zero would also stop it, but that overwrites the value needed later, and Pig has no member in which to save it. Hold changes the speed in effect and leaves the playback speed readable. Resume can then pass GetPlaybackSpeed back to SetPlaybackSpeed, which ends a hold when the value is not zero. An owner's own speed setting survives this way.

The cost of Hold is that it starts the sequence again on the same frame, so the time already spent on that frame is probably lost. At 12.0 frames per second that is at most about 83 ms of one frame, which nobody will notice in a pause. The other limit is that Resume cannot tell its own hold from one that somebody else placed on the pig's animation earlier. The pig's own code starts its sequences with Play, so I accept that.

An animation that has already ended needs separate care. Pause can arrive after the engine has stepped "Jump" to its end but before the pig's next update has reacted. Hold goes through Play, which probably clears the ended flag, and the pig would then wait for the end to be reached a second time. An ended sequence does not advance anyway, so both helpers leave it alone and the end is still there after Resume.

The tentacle has one more trap. When its sequence ends, the ejected state holds it for good, disables the pig and takes the tentacle out of the engine, yet the state still owns it. A later Resume must not undo that final hold. I therefore look the tentacle up through the animation engine and treat it as present only while HasAnimation confirms that the engine lists it. A pool without an engine gives null, and the helpers accept null.

Pausing also has to cover sequences that start while the pig is already paused. Activate plays "Jump" without looking at m_bPigPaused, so a paused pig that is set loose would jump during the pause. I could refuse the activation, but that changes the answer callers get from AllowActivation. It is gentler to accept it and hold "Jump" on frame 0 until Resume. One helper, PlayForPig, does this, and the state entries, SetDirection and the tentacle use it too.

For a pig that is not paused, PlayForPig is just Play with frame 0, so normal play keeps the same sequences and start frames. SetDirection keeps its own test for whether a cycle is already playing. After Resume the animation's speed is no longer zero, so that test finds a running cycle and does not restart it, provided the direction is the same.

The idle and ejected entries contain the same lines: play "Idle" and set the velocity to zero. On a paused pig these lines miss the saved velocity, so a pig stopped during the pause would be given its old running velocity by Resume. I join the two into StandStill, which also clears m_SavedVelocity. Such an entry during a pause is probably rare, because the update that normally switches states is skipped, but the cost is a single assignment.

Pause and Resume also need to know whether they have anything to do. With a velocity of (3.5, 0), a first Pause saves (3.5, 0) and a second one today saves (0, 0) over it, so Resume leaves the pig standing until its next running update. A Resume without a Pause likewise writes whatever m_SavedVelocity last held, which is zero on a fresh pig. With the new guards the second Pause returns early and Resume restores (3.5, 0). A lone Resume leaves the velocity untouched.

All of this fits in helpers local to the file, because Pig's states, its pause flag and its saved velocity are public members. The class needs no new member, and callers keep the same functions. The comment at the top is also worth rewording, so that it names what is frozen instead of saying "all of this".

A test should pause a pig in the middle of "Jump", update the animation for longer than the sequence lasts, and check that the frame has not moved. It should then resume and see the run begin once the jump ends. A second case should pause during the grab and check the tentacle's frame, and that a finished tentacle stays held after a further Pause and Resume. Small cases should cover Activate on a paused pig, Pause called twice, and Resume on a pig that was never paused.

@@ -3,8 +3,11 @@
  * switches to activated, whose entry calls Release to aim at the path's start and start the squeal
  * timer. While activated, Update steers the pig from target to target along the level path, firing
  * the pig event on each squeal tick. At the path's end the ejected state shows a tentacle, carries
- * the pig on its grab point and disables the pig when the sequence ends. Pause and Resume freeze
- * all of this.
+ * the pig on its grab point and disables the pig when the sequence ends.
+ *
+ * Pause stops the state machine, the timers and the velocity, and holds the pig's animation and the
+ * tentacle on the frames they show; Resume lets them go on from there. A sequence started on a
+ * paused pig waits on its first frame until Resume.
  */
 #include "game/stealth/Pig.h"
 
@@ -77,17 +80,67 @@
     return *state.GetContext<Pig>();
 }
 
+// Holds the animation on the frame it shows. The hold keeps the playback speed, from which
+// ThawAnimation starts it again. An ended animation does not advance any more and is left alone:
+// holding it would start its sequence anew on the last frame, and the end that the states wait for
+// would be lost. Null is allowed.
+void FreezeAnimation(ka::TileAnimation* animation)
+{
+    if (animation != nullptr && !animation->IsAnimEnded()) {
+        animation->Hold(animation->GetHFlip(), animation->GetVFlip());
+    }
+}
+
+// Ends the hold of FreezeAnimation: setting a playback speed other than 0 puts it in effect again.
+// Null is allowed.
+void ThawAnimation(ka::TileAnimation* animation)
+{
+    if (animation != nullptr && !animation->IsAnimEnded()) {
+        animation->SetPlaybackSpeed(animation->GetPlaybackSpeed());
+    }
+}
+
+// The tentacle while the world's engine plays it, else null. After the grab the ejected state still
+// owns the tentacle, but it has left the engine and must keep its last hold.
+ka::TileAnimation* PlayingTentacleOf(Pig const& pig)
+{
+    ka::TileAnimation* const tentacle = pig.m_EjectedState.m_pTentacle;
+    ka::AnimationEngine* const engine = pig.GetContextPool().GetAnimationEngine();
+    if (tentacle == nullptr || engine == nullptr || !engine->HasAnimation(tentacle)) {
+        return nullptr;
+    }
+    return tentacle;
+}
+
+// Starts a sequence of the pig's animation or of its tentacle at frame 0. On a paused pig that frame
+// is held, and Resume sets the sequence going. Null is allowed.
+void PlayForPig(Pig const& pig, ka::TileAnimation* animation, std::uint32_t sequence)
+{
+    if (animation == nullptr) {
+        return;
+    }
+    animation->Play(sequence, 0);
+    if (pig.m_bPigPaused) {
+        FreezeAnimation(animation);
+    }
+}
+
+// "Idle" and no velocity. The saved velocity goes too, so that a pig stopped during a pause does not
+// move off on Resume.
+void StandStill(Pig& pig)
+{
+    PlayForPig(pig, pig.GetTileAnimation(), InteractableBase::kStateIdle);
+    pig.SetVelocity(ka::Vector2());
+    pig.m_SavedVelocity = ka::Vector3();
+}
+
 }  // namespace
 
 PigIdleState::PigIdleState(ka::Character& owner) : InteractableState(owner, InteractableBase::kStateIdle) {}
 
 void PigIdleState::OnEnter()
 {
-    Pig& pig = PigOf(*this);
-    if (ka::TileAnimation* const animation = pig.GetTileAnimation()) {
-        animation->Play(InteractableBase::kStateIdle, 0);
-    }
-    pig.SetVelocity(ka::Vector2());
+    StandStill(PigOf(*this));
 }
 
 void PigIdleState::OnAnimEnd()
@@ -136,10 +189,7 @@
 void PigEjectedState::OnEnter()
 {
     Pig& pig = PigOf(*this);
-    if (ka::TileAnimation* const animation = pig.GetTileAnimation()) {
-        animation->Play(InteractableBase::kStateIdle, 0);
-    }
-    pig.SetVelocity(ka::Vector2());
+    StandStill(pig);
     ka::ContextPool const& pool = pig.GetContextPool();
     ka::AnimDataMap* const cache = pool.GetAnimDataMap();
     ka::TileAnimData* const data = cache != nullptr ? cache->GetAnimData("A1_Tentacle") : nullptr;
@@ -155,7 +205,7 @@
     if (m_pTentacle != nullptr) {
         m_pTentacle->SetAnchor(kOriginPoint);
         m_pTentacle->SetPosition(pig.GetPosition());
-        m_pTentacle->Play(InteractableBase::kStateIdle, 0);
+        PlayForPig(pig, m_pTentacle, InteractableBase::kStateIdle);
         m_pTentacle->SetVisible(true);
     } else {
         // Without a tentacle OnUpdate returns at once, so the pig stays ejected and enabled.
@@ -291,7 +341,8 @@
 {
     if (ka::TileAnimation* const animation = GetTileAnimation()) {
         animation->m_bLooping = false;
-        animation->Play(kJump, 0);
+        // A paused pig may be set loose: it stands on the first frame of "Jump" until Resume.
+        PlayForPig(*this, animation, kJump);
     }
 }
 
@@ -336,7 +387,7 @@
     if (same && playing) {
         return;
     }
-    animation->Play(sequence, 0);
+    PlayForPig(*this, animation, sequence);
 }
 
 void Pig::Update(std::uint32_t deltaMs)
@@ -377,16 +428,30 @@
 
 void Pig::Pause()
 {
+    // A second Pause would save the standstill of the first one over the pig's velocity.
+    if (m_bPigPaused) {
+        return;
+    }
     m_bPigPaused = true;
     // The velocity is kept so that Resume restores exactly this value.
     m_SavedVelocity = GetVelocity();
     SetVelocity(ka::Vector2());
+    // The animation engine steps the frames whether or not the pig is updated, so they are held
+    // here. The pig hangs on the tentacle's grab point, so both have to stop together.
+    FreezeAnimation(GetTileAnimation());
+    FreezeAnimation(PlayingTentacleOf(*this));
 }
 
 void Pig::Resume()
 {
+    // Without a Pause before it there is no saved velocity to restore and no hold to end.
+    if (!m_bPigPaused) {
+        return;
+    }
     m_bPigPaused = false;
     SetVelocity(m_SavedVelocity);
+    ThawAnimation(GetTileAnimation());
+    ThawAnimation(PlayingTentacleOf(*this));
 }
 
 void Pig::EnableImpl()
